`TTimer` takes its interval in milliseconds, but the timer tests can only put the injected clock on whole seconds. No sub-second interval is tested, and a timer that fires hundreds of milliseconds early can still pass. Please let the tests place the clock to the millisecond, and use that to pin down a sub-second interval, including a late firing, several missed intervals and a start that is not on a whole second. Also check that the timer is still quiet one millisecond before it is due after enabling, after an interval change and after the clock goes back.

The fixture's `Clock` helper takes a number of seconds and sets the `MemoryEnv` time to `kStart + seconds * kSecond`, where `kSecond` is 1000000 microseconds. A test that moves time through this helper therefore only sees whole seconds after `kStart`. `TTimer::SetInterval` takes milliseconds, so the tests are a thousand times coarser than the unit they are meant to check. The need comes from the helper, because `SetNowMicros` itself accepts any microsecond value.

The restart checks show what slips through. After `SetEnabled(true)` at second 5 the test looks at 5, expects 0 firings, and then looks at 6 and expects 1. A timer that became due after 1 ms would pass both checks, because nothing looks between them. After `SetInterval(3000)` at second 6 the looks are at 8 and 9, so a timer due after 2001 ms would pass as well. The 2000 ms case looks only at 500 and 502, which leaves the whole stretch between them open.

I give `Clock` a second parameter, `milliseconds`, that defaults to 0, and add a `kMillisecond` constant beside `kSecond`. `Clock(6)` still gives `kStart + 6000000`, so calls with one argument keep their meaning, while `Clock(5, 999)` gives `kStart + 5999000`. Switching the helper to milliseconds altogether would mean rewriting the existing calls and would make values such as 500 and 502 harder to read. Calling `env_.SetNowMicros` directly in the tests would repeat the `kStart` arithmetic in each place. The optional argument avoids both.

With that, each of the three restart cases gets a look one millisecond before the interval ends: 5.999 s for the default 1000 ms interval, 8.999 s for 3000 ms, and 501.999 s for 2000 ms. All three expect `ProcessTimers()` to return 0. The existing looks at 6, 9 and 502 stay and still expect 1, so both sides of the due moment are fixed. A premature firing is now caught at the early look, and its restart would probably upset the following check too. A correct timer does not fire at the extra looks, so the count of 3 in `fired` at the end still holds.

The restart checks use whole-second intervals that start on whole seconds, so sub-second intervals need a test of their own. I create the timer at 0.400 s with an interval of 250 ms. It must be quiet at 0.649 s, fire at 0.650 s, be quiet at 0.899 s and fire again at 0.900 s. A timer that measured elapsed time in whole seconds would not manage the firing at 0.650 s, because no second boundary has been crossed yet.

Late firing is the more interesting edge. The timer's contract says that the next interval starts at the moment of firing, not at the moment the timer was due. After the firing at 0.900 s it is due at 1.150 s, but the test only looks at 1.280 s, which is 130 ms late. The next firing then belongs at 1.530 s. A timer on a fixed schedule would fire at 1.400 s, so the table looks there, expects no firing, and also checks 1.529 s and 1.530 s. The jump to 3.005 s skips several intervals and must give exactly one firing, with the next at 3.255 s and not at 3.254 s.

The last case starts a 1000 ms interval at 3.255 s. A timer that cut its start time down to whole seconds would already be due at 4.000 s, so the look at 4.254 s expects 0 and the look at 4.255 s expects 1. This catches a rounding error that a start on a whole second can never show.

Every expected value follows from the timer's documented behaviour together with the existing checks, which already show a timer firing exactly at the end of its interval. I stay at millisecond steps and leave fractions of a millisecond alone, because the interval has no finer unit. I expect the timer to pass as it stands, but that still has to be confirmed by running the tests.

@@ -13,11 +13,14 @@
 
 constexpr int64_t kStart = 1800000000000000;  // microseconds
 constexpr int64_t kSecond = 1000000;
+constexpr int64_t kMillisecond = 1000;
 
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override { Clock(0); }
-  void Clock(int64_t seconds) { env_.SetNowMicros(kStart + seconds * kSecond); }
+  void Clock(int64_t seconds, int64_t milliseconds = 0) {
+    env_.SetNowMicros(kStart + seconds * kSecond + milliseconds * kMillisecond);
+  }
   test_support::MemoryEnv env_;
 };
 
@@ -44,6 +47,39 @@
   }
 }
 
+// An interval is kept to the millisecond: a timer is not due a millisecond
+// early, and one that fires late starts its next interval at that moment.
+TEST_F(TimerTest, CountsInMilliseconds) {
+  Clock(0, 400);
+  TTimer t(&env_);
+  t.SetInterval(250);
+  int fired = 0;
+  t.OnTimer = [&] { ++fired; };
+  struct Step {
+    int64_t at_seconds;
+    int64_t at_milliseconds;
+    int want_total;
+  } steps[] = {
+      {0, 649, 0}, {0, 650, 1}, {0, 899, 1}, {0, 900, 2},
+      // 130 ms late, so the next firing is due at 1.530 s, not at 1.400 s.
+      {1, 280, 3}, {1, 400, 3}, {1, 529, 3}, {1, 530, 4},
+      // Several intervals missed: one firing, and the next 250 ms after it.
+      {3, 5, 5},   {3, 254, 5}, {3, 255, 6},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at_seconds * 1000 + s.at_milliseconds);
+    Clock(s.at_seconds, s.at_milliseconds);
+    ProcessTimers();
+    EXPECT_EQ(fired, s.want_total);
+  }
+  // The start is not cut down to a whole second.
+  t.SetInterval(1000);
+  Clock(4, 254);
+  EXPECT_EQ(ProcessTimers(), 0);
+  Clock(4, 255);
+  EXPECT_EQ(ProcessTimers(), 1);
+}
+
 TEST_F(TimerTest, DisabledZeroIntervalAndRestarts) {
   TTimer t(&env_);
   int fired = 0;
@@ -57,11 +93,15 @@
   t.SetEnabled(true);
   Clock(5);
   EXPECT_EQ(ProcessTimers(), 0);
+  Clock(5, 999);
+  EXPECT_EQ(ProcessTimers(), 0);
   Clock(6);
   EXPECT_EQ(ProcessTimers(), 1);
   // A new interval starts now as well.
   t.SetInterval(3000);
   Clock(8);
+  EXPECT_EQ(ProcessTimers(), 0);
+  Clock(8, 999);
   EXPECT_EQ(ProcessTimers(), 0);
   Clock(9);
   EXPECT_EQ(ProcessTimers(), 1);
@@ -71,6 +111,8 @@
   // A clock that goes back restarts the interval instead of stalling it.
   t.SetInterval(2000);
   Clock(500);
+  EXPECT_EQ(ProcessTimers(), 0);
+  Clock(501, 999);
   EXPECT_EQ(ProcessTimers(), 0);
   Clock(502);
   EXPECT_EQ(ProcessTimers(), 1);
